The mud crab leg's measurements are awkward to maintain. A piece's pictures are in one table and its sizes in another, and whether its joint scales is decided by an argument at the call in Create. I want everything that describes a piece kept in one place, with the built geometry unchanged.

There is also a pose gap. If the leg already has an angle when Create runs, the new shin starts unturned, so the leg is bent wrongly and its toe is misplaced until the next turn. The shin should match the leg's angle as soon as Create returns.

A leg is three sprites: the upper leg, which is the object itself, then m_spriteShin and m_spriteFoot. Create passes each of them to BuildPiece together with a PieceRow. The row holds the left-side measurements at size factor 1, and BuildPiece scales and mirrors them. That idea is sound, and I want to keep it. What bothers me is that a PieceRow does not hold everything that describes a piece.

Two facts are kept elsewhere. The pictures sit in UPPER_REGIONS, SHIN_REGIONS and FOOT_REGIONS, and the row only points at one of them. Whether the joint scales with the leg is the bScaleJoint argument, a bare true or false in the middle of each call in Create. Someone who adjusts the foot has to read a table, a row and a call site to learn that its joint is the toe and that the toe does not scale.

The rows are also hard to read on their own. UPPER is a single line of five brace groups and a loose 37.0f, so the reader has to count positions to tell posOffset from boxPos. The comment above the tables adds to this, because it says that the measurements go through Piece, while the function that handles them is BuildPiece.

The second problem is a matter of behaviour. TurnTo sets the leg's rotation and then turns the shin only if m_spriteShin exists. An angle that arrives before Create therefore reaches the upper leg alone. Create then makes a fresh shin and never turns it, so the upper leg has an angle and the shin has none.

An example shows the size of the error. Take a left leg of size index 0 and call SetLegRot with 20 before Create. The size step takes nothing off, so the leg's own rotation is 20. With SHIN_FACTOR at -1.6 the shin belongs at -32, which is stored as 328. Under the present lines the shin's rotation is 0 when Create returns, and it stays 0 until something calls TurnTo again.

The same thing happens when Create runs a second time on a leg that is already posed, provided JSprite::Create leaves the rotation alone, which it probably does. The shin is replaced by a new sprite at rotation 0. The next Update repairs it, because it goes through TurnTo, but a Transform or GetToePos before that works from the wrong bend. The crab plants its feet by GetToePos, so a wrong toe there would shift the whole body.

For the table, I make Regions a value inside PieceRow and add bScaleJoint as its last field. The three rows then use designated initialisers, so every number stands beside its name. The framework headers already use concepts, so the program builds as C++20 and this syntax is available. The rows get longer, but each one can be read from top to bottom without the struct open beside it.

I considered keeping the separate region tables and only moving the flag. That is a smaller change, but a piece would still be described in two places, and the pointer in the row would remain only to join them. Nothing else uses those tables, so keeping them apart gains nothing.

With the flag in the row, BuildPiece needs only the sprite, the row, the side and the size index. It can take the factor from SizeFactor itself, since Create computes s from the same index today. It can also return the joint's index instead of writing it through a reference parameter. The assignments in Create then show which member receives which joint: the upper leg's goes to m_refPointShin, the shin's to m_refPointFoot and the foot's to m_refPointToe.

The shin and the foot go through the same three steps: allocate, create in the leg's two layers, build from the row. I put these in a small lambda inside Create, because it needs several protected members that a free function would have to take as parameters. It assigns the slot before it calls Create on the new sprite, as the present code does. On a second Create the old piece is therefore still destroyed before the new one takes its quads, and the order in which quads are released and taken does not change.

For the pose, Create ends with TurnTo(m_rot). I prefer this to setting the shin's rotation directly, because TurnTo already deals with wrapped angles. A rotation stored as 343 has to be read as -17 before it is multiplied, which gives the shin 27.2. Multiplying 343 itself gives -548.8, which is 171.2 on the circle. A second copy of that rule in Create could easily get this wrong. I use m_rot and not m_targetLegRot because a leg that is still turning toward its target should keep the angle it has, not jump to the end.

A leg that has no angle yet is not affected. Its rotation is 0, the shin gets -1.6 times 0, and the pose is the same as today. Callers that run Create first and set the angle afterwards also get the same result, since their SetLegRot turns the shin again anyway. I expect the crab does it in that order, though that still has to be checked.

The built geometry must not change at all. All the numbers move over as they are, and the multiplications by s stay the same. For the 0.9 leg the upper joint is still (-42.3, 54.9) before mirroring, and the toe is still (10, -25) at every size. The comment in BuildPiece says that the joint's index is stored there. It will be returned there and stored by Create, so that sentence has to change, and so does the file's opening comment, which says that Create must run first.

A test should pin down the order of the calls. It would make two equal legs, call SetLegRot with LEGROT_MAX before Create on one and after Create on the other, and compare Shin()->Rot() and GetToePos(). The comparison needs a small tolerance, because Create normalises a rotation that has already been wrapped once, and that can cost a rounding step. It should cover both sides, since a right leg's angle is negative and is stored wrapped. A second case would call Create twice on a posed leg and check that each piece still has one box and one reference point, and that the shin keeps its angle.

@@ -1,7 +1,8 @@
 /*
- * Assembles a leg from one table of left-side measurements, scaled by size and mirrored for the
- * right side, and poses it from a single angle. Create must run first, since it makes the shin and
- * foot and records the joints. An angle passed in is converted by LegRotFor and kept as a target,
+ * Assembles a leg from one row of left-side measurements for each piece, scaled by size and
+ * mirrored for the right side, and poses it from a single angle. Create makes the shin and foot,
+ * records the joints and turns the new shin to match the angle the leg already has, so an angle may
+ * be set before it. An angle passed in is converted by LegRotFor and kept as a target,
  * which Update approaches through TurnTo. TurnTo only writes rotations; Transform then places each
  * piece on the joint of the one before it.
  */
@@ -15,42 +16,70 @@
 #include "game/XBullet.h"
 
 namespace {
-// The left leg of size factor 1; x, box rotations and the right leg's mirror go through Piece.
-using Regions = std::array<std::array<const AtlasRegion*, XMudCrabLeg::NUM_SIZES>, XBossScript::NUM_SIDES>;
 namespace A = Atlas::GameChara;
 // Indexed by side, then by size index; each size has its own picture, so the sprite itself needs
 // no scaling.
-const Regions UPPER_REGIONS{{{&A::MudCrabUpperLegL0, &A::MudCrabUpperLegL1, &A::MudCrabUpperLegL2},
-                             {&A::MudCrabUpperLegR0, &A::MudCrabUpperLegR1, &A::MudCrabUpperLegR2}}};
-const Regions SHIN_REGIONS{{{&A::MudCrabShinL0, &A::MudCrabShinL1, &A::MudCrabShinL2},
-                            {&A::MudCrabShinR0, &A::MudCrabShinR1, &A::MudCrabShinR2}}};
-const Regions FOOT_REGIONS{{{&A::MudCrabFootL0, &A::MudCrabFootL1, &A::MudCrabFootL2},
-                            {&A::MudCrabFootR0, &A::MudCrabFootR1, &A::MudCrabFootR2}}};
+using Regions = std::array<std::array<const AtlasRegion*, XMudCrabLeg::NUM_SIZES>, XBossScript::NUM_SIDES>;
 
+// Everything that describes one piece, measured on the left leg of size factor 1. BuildPiece takes
+// the measurements to the leg's own size and side.
 struct PieceRow {
-    const Regions* regions;
+    Regions regions;
     Vector2 size;
     Vector2 posOffset;
     Vector2 boxPos;
     Vector2 boxSize;
     float boxRot;
-    Vector2 joint;  // the next piece's joint, or the toe on the foot
+    Vector2 joint;     // the next piece's joint, or the toe on the foot
+    bool bScaleJoint;  // false on the foot: the toe does not scale
 };
-const PieceRow UPPER{&UPPER_REGIONS, {112, 144}, {-36, 50}, {-6, 0}, {24, 134}, 37.0f, {-47, 61}};
-const PieceRow SHIN{&SHIN_REGIONS, {64, 96}, {-24, -41}, {2, 0}, {14, 76}, -22.0f, {-17, -38}};
-const PieceRow FOOT{&FOOT_REGIONS, {32, 64}, {4, -24}, {3, 0}, {10, 46}, 10.0f, {10, -25}};
+const PieceRow UPPER{
+    .regions = {{{&A::MudCrabUpperLegL0, &A::MudCrabUpperLegL1, &A::MudCrabUpperLegL2},
+                 {&A::MudCrabUpperLegR0, &A::MudCrabUpperLegR1, &A::MudCrabUpperLegR2}}},
+    .size = {112, 144},
+    .posOffset = {-36, 50},
+    .boxPos = {-6, 0},
+    .boxSize = {24, 134},
+    .boxRot = 37.0f,
+    .joint = {-47, 61},
+    .bScaleJoint = true,
+};
+const PieceRow SHIN{
+    .regions = {{{&A::MudCrabShinL0, &A::MudCrabShinL1, &A::MudCrabShinL2},
+                 {&A::MudCrabShinR0, &A::MudCrabShinR1, &A::MudCrabShinR2}}},
+    .size = {64, 96},
+    .posOffset = {-24, -41},
+    .boxPos = {2, 0},
+    .boxSize = {14, 76},
+    .boxRot = -22.0f,
+    .joint = {-17, -38},
+    .bScaleJoint = true,
+};
+const PieceRow FOOT{
+    .regions = {{{&A::MudCrabFootL0, &A::MudCrabFootL1, &A::MudCrabFootL2},
+                 {&A::MudCrabFootR0, &A::MudCrabFootR1, &A::MudCrabFootR2}}},
+    .size = {32, 64},
+    .posOffset = {4, -24},
+    .boxPos = {3, 0},
+    .boxSize = {10, 46},
+    .boxRot = 10.0f,
+    .joint = {10, -25},
+    .bScaleJoint = false,
+};
 
-// Offsets, boxes and joints scale with the leg's size; the sprite and the toe do not.
-void BuildPiece(JSprite& sprite, const PieceRow& row, int side, int sizeIndex, float s, bool bScaleJoint, int& joint) {
+// Offsets, boxes and joints scale with the leg's size; the sprite and the toe do not. Returns the
+// index of the joint among the sprite's reference points.
+int BuildPiece(JSprite& sprite, const PieceRow& row, int side, int sizeIndex) {
+    const float s = XMudCrabLeg::SizeFactor(sizeIndex);
     sprite.SetSize(row.size);
-    XBullet::SetupFrames(sprite, *(*row.regions)[static_cast<size_t>(side)][static_cast<size_t>(sizeIndex)]);
+    XBullet::SetupFrames(sprite, *row.regions[static_cast<size_t>(side)][static_cast<size_t>(sizeIndex)]);
     sprite.SetUVFrameIndex(0, true);
     sprite.SetPosOffset(XBossScript::Mirror(row.posOffset * s, side));
     sprite.AddCollideBox(XBossScript::Mirror(row.boxPos * s, side), row.boxSize * s,
                          XBossScript::MirrorRot(row.boxRot, side));
     // For the 0.9 leg the upper joint (-47, 61) becomes (-42.3, 54.9) before mirroring. Transform
-    // and GetToePos look the joint up by the index stored here.
-    joint = sprite.AddRefPoint(XBossScript::Mirror(bScaleJoint ? row.joint * s : row.joint, side));
+    // and GetToePos look the joint up by the index returned here, which Create stores.
+    return sprite.AddRefPoint(XBossScript::Mirror(row.bScaleJoint ? row.joint * s : row.joint, side));
 }
 }  // namespace
 
@@ -71,14 +100,18 @@
     ResetCollideObjList();
     ResetRefPointList();
     const int side = m_bLeft ? XBossScript::LEFT : XBossScript::RIGHT;
-    const float s = SizeFactor(m_sizeIndex);
-    BuildPiece(*this, UPPER, side, m_sizeIndex, s, true, m_refPointShin);
-    m_spriteShin = std::make_unique<JSprite>(m_sceneManagerRef);
-    m_spriteShin->Create(m_spriteManagerName, m_spriteManagerHitName);
-    BuildPiece(*m_spriteShin, SHIN, side, m_sizeIndex, s, true, m_refPointFoot);
-    m_spriteFoot = std::make_unique<JSprite>(m_sceneManagerRef);
-    m_spriteFoot->Create(m_spriteManagerName, m_spriteManagerHitName);
-    BuildPiece(*m_spriteFoot, FOOT, side, m_sizeIndex, s, false, m_refPointToe);
+    // The slot is filled before the new sprite takes its quads, so a piece left from an earlier
+    // Create has given its own back by then.
+    const auto makePiece = [&](std::unique_ptr<JSprite>& slot, const PieceRow& row) {
+        slot = std::make_unique<JSprite>(m_sceneManagerRef);
+        slot->Create(m_spriteManagerName, m_spriteManagerHitName);
+        return BuildPiece(*slot, row, side, m_sizeIndex);
+    };
+    m_refPointShin = BuildPiece(*this, UPPER, side, m_sizeIndex);
+    m_refPointFoot = makePiece(m_spriteShin, SHIN);
+    m_refPointToe = makePiece(m_spriteFoot, FOOT);
+    // The new shin is unturned, while the leg may have an angle from before.
+    TurnTo(m_rot);
 }
 
 float XMudCrabLeg::LegRotFor(float angle) const {
@@ -93,6 +126,7 @@
     // A rot of 343 arrives here as -17, so the shin gets 27.2; unwrapped it would get -548.8,
     // which is 171.2 on the circle.
     SetRotation(r);
+    // Before Create there is no shin to turn; Create calls this again once it has made one.
     if (m_spriteShin) m_spriteShin->SetRotation(SHIN_FACTOR * r);
 }
 
